When a CWnd lets go of a window that lives on, the window can lose the procedure it had before. Detach leaves it with ::DefWindowProcA, and a second object that subclasses it never learns the class procedure. If other code has subclassed the window after us, UnsubclassWindow and WM_NCDESTROY handling overwrite that code's procedure.

A window that a CWnd has subclassed should keep behaving as its own class does after the object leaves, and a later object should get the same fallback. Procedures that other code installed in front should stay in place.

Subclassing swaps WndProcEntry into the window and stores the former procedure in m_superProc. The object is therefore the sole holder of that address. As long as object and window stay together this works. The trouble starts when they part, because the window still runs WndProcEntry in some of those cases while the address has gone with the object.

Detach is the simplest case. It removes the map entry and clears m_hWnd, but it leaves the window procedure alone. The next message reaches WndProcEntry, FromHandlePermanent returns null, and the message goes straight to ::DefWindowProcA. For a window of a plain class that may pass unnoticed. An edit control or a button, however, stops being one, because its behaviour lives in the class procedure that is no longer called.

Subclassing such a window again does not repair it. SubclassProcedure receives WndProcEntry itself as the previous procedure and rightly refuses to store it, since that would make it call itself. But it stores nothing in its place, so a fresh object keeps a null m_superProc, and its unhandled messages end in the system default as well.

The second group of cases involves code outside this class that subclasses the same window after us. UnsubclassWindow and FinishNcDestroy both write m_superProc into GWLP_WNDPROC without looking at what is there. If another procedure stands in front, that write cuts it out of the chain while its owner still believes it is installed.

Take an edit control with class procedure E. One of our objects subclasses it, so the window runs WndProcEntry and m_superProc is E. Then other code installs F and remembers WndProcEntry as its predecessor. Today UnsubclassWindow sets the window to E, and F silently stops receiving messages. When F's owner later removes it, it restores what it remembered, WndProcEntry, and the control now falls to ::DefWindowProcA. With the change, F stays in front, WndProcEntry passes messages on to E although no object exists, and the control still works after F has gone.

The root cause is that the former procedure belongs to the window, not to the object, so I want to keep it with the window. A window property does this well. It is found by handle and disappears with the window, so a reused handle cannot inherit it. A static map would also work, but this file already has to take care that its handle map outlives objects destroyed at exit, and a second map would bring the same concern. The property avoids it. m_superProc stays as the object's working copy, because derived classes may read it and because unhandled messages need it quickly.

With that in place, AttachPermanent can take the former procedure from the window. Every object that gets attached, through Attach or through SubclassWindow, then starts with the right fallback if WndProcEntry is already serving the window. For an ordinary window without the property the answer is null, and SubclassProcedure does the swap as it does now. Detach clears m_superProc, so an object that moves on to a different window does not carry the procedure of the old one along.

SubclassProcedure then has to do nothing when AttachPermanent has found a procedure. This is more than a shortcut. Suppose an object detached while F stood in front, and a second object subclasses the window. Installing WndProcEntry again would return F as the predecessor, while F still calls WndProcEntry as its own, so an unhandled message would circle between the two without end. Leaving the chain alone gives F, then WndProcEntry, then E. The new object sits behind F instead of in front of it, which is the order in which the procedures were installed.

The property can also become stale. If code that subclassed before us removes itself out of order, it writes its own predecessor over WndProcEntry, and we are out of the chain while the property remains. Trusting it then would give a new object that never receives a message. The procedure in front cannot settle the question, because a foreign address looks the same whether it forwards to us or not. So I ask the window: when the property exists and WndProcEntry is not in front, a private registered message is sent through the chain, and WndProcEntry answers it before any lookup. Without an answer the note is ignored, and the swap happens in the usual way.

That probe relies on other procedures passing on messages they do not know, which is the normal rule for subclassing. A procedure that swallows unknown messages would make us conclude that we are out of the chain. I accept that, because the probe runs only for windows that carry the property and have something else in front. Fresh windows, including those attached from the creation hook, never see it. Since g_probedWindow is null outside a probe, ordinary messages pay for one comparison of handles.

For giving a window back, the rule is short: the former procedure is written only when WndProcEntry is what the window currently runs, and the property goes away in that same step. Otherwise both stay, because whoever is in front still holds our address and will call it. This also covers the out-of-order removal above, where today's unconditional write would put back a procedure whose owner has already withdrawn it.

Destruction needs one addition. At WM_NCDESTROY the property has to go even if another procedure is in front, because Windows expects a program to remove its properties before that message returns. FinishNcDestroy does so for windows with an object. Windows whose object has left reach WM_NCDESTROY as well, so the path without an object passes the message to the former procedure first and then performs the same cleanup.

If SetPropA fails, the object still has m_superProc and behaves as it does today. Only the handover to later objects is lost, and the check against storing WndProcEntry as its own predecessor stays for that case. I also skip the store when the swap itself reports no previous procedure. No signature changes. A combo box that subclasses its edit child through SubclassWindow, as the program's list code does, gets the same first-time swap as before. Whether any derived class reads m_superProc after calling Detach still has to be checked, though that is unlikely.

Tests should use a real edit control, because its text handling shows at once whether the class procedure is reached. One case detaches the object and checks that WM_SETTEXT and WM_CHAR still change the text, then subclasses with a second object and checks again. Another installs a counting procedure in front, calls UnsubclassWindow, and expects the counter to keep rising and the text to keep working, also after the counting procedure has been removed. A third detaches with that procedure in front and subclasses again, which must return and deliver each message to the new object once. The last removes an earlier subclass out of order and checks that a new object still receives messages.

@@ -5,7 +5,8 @@
  * and the message maps, and anything unhandled goes to the former procedure. Control notifications
  * are offered to the control before its parent. WM_NCDESTROY undoes the link and calls
  * PostNcDestroy, where a class may delete itself. Hosted ActiveX controls join this path through
- * m_pCtrlSite.
+ * m_pCtrlSite. The former procedure is also noted on the window itself, so that a window whose object
+ * has left it still behaves as its class does, and a later object finds the same fallback.
  */
 #include "platform/afxwin/CWnd.h"
 
@@ -63,6 +64,71 @@
     // been shown.
     e->Delete();
     return msg.message == WM_CREATE ? -1 : 0;
+}
+
+// The window property that holds the procedure WndProcEntry stands in front of. It belongs to the
+// window, not to the object, because WndProcEntry can go on being called after the object has left.
+const char kFormerProcProperty[] = "QzWndFormerProc";
+
+// The window being asked whether WndProcEntry is still called for it; WndProcEntry clears this as
+// its answer.
+HWND g_probedWindow = nullptr;
+
+UINT ProbeMessage()
+{
+    static const UINT message = ::RegisterWindowMessageA("QzWndEntryProbe");
+    return message;
+}
+
+bool EntryIsInFront(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hwnd, GWLP_WNDPROC)) == &CWnd::WndProcEntry;
+}
+
+WNDPROC NotedFormerProc(HWND hwnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kFormerProcProperty));
+}
+
+// The noted procedure if WndProcEntry still takes part in the window's messages, else null.
+WNDPROC FormerProcInUse(HWND hwnd)
+{
+    WNDPROC former = NotedFormerProc(hwnd);
+    if (former == nullptr || EntryIsInFront(hwnd))
+        return former;
+    // Another procedure is in front. It may pass messages on to WndProcEntry, or it may have been
+    // written over it by code that removed itself out of order; only a message sent through the
+    // chain can tell.
+    g_probedWindow = hwnd;
+    ::SendMessageA(hwnd, ProbeMessage(), 0, 0);
+    bool answered = g_probedWindow == nullptr;
+    g_probedWindow = nullptr;
+    return answered ? former : nullptr;
+}
+
+// Takes WndProcEntry out of the window, provided that it is in front. Otherwise another procedure
+// was installed later and still calls WndProcEntry, so both it and the note are left in place.
+void PutFormerProcBack(HWND hwnd, WNDPROC former)
+{
+    if (!EntryIsInFront(hwnd))
+        return;
+    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(former));
+    ::RemovePropA(hwnd, kFormerProcProperty);
+}
+
+// A message for a window that has no object, or no longer has one.
+LRESULT HandleWithoutObject(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC former = NotedFormerProc(hwnd);
+    if (former == nullptr)
+        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+    LRESULT result = ::CallWindowProcA(former, hwnd, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        PutFormerProcBack(hwnd, former);
+        // Properties have to be gone before this message returns, whoever is in front.
+        ::RemovePropA(hwnd, kFormerProcProperty);
+    }
+    return result;
 }
 
 LRESULT CALLBACK CreateHookProc(int code, WPARAM wParam, LPARAM lParam)
@@ -227,6 +293,9 @@
 void CWnd::AttachPermanent(HWND hwnd)
 {
     m_hWnd = hwnd;
+    // Null for a window that WndProcEntry does not serve yet. After an earlier object has left, it
+    // is the procedure that object used.
+    m_superProc = FormerProcInUse(hwnd);
     HandleMap<CWnd, HWND>::AddPermanent(hwnd, this);
 }
 
@@ -248,17 +317,26 @@
     if (hwnd != nullptr && FromHandlePermanent(hwnd) == this)
         HandleMap<CWnd, HWND>::RemovePermanent(hwnd);
     m_hWnd = nullptr;
+    // The procedure belongs to the window, which keeps its own note of it; an object attached to
+    // another window later must not bring it along.
+    m_superProc = nullptr;
     return hwnd;
 }
 
 void CWnd::SubclassProcedure()
 {
+    // AttachPermanent found WndProcEntry at work already. Installing it a second time in front of
+    // another procedure that calls it would make the two call each other without end.
+    if (m_superProc != nullptr)
+        return;
     auto previous = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WndProcEntry)));
     // Were the entry procedure stored as its own predecessor, DefWindowProc would call back into
     // WndProcEntry without end.
-    if (previous != &CWnd::WndProcEntry)
-        m_superProc = previous;
+    if (previous == nullptr || previous == &CWnd::WndProcEntry)
+        return;
+    m_superProc = previous;
+    ::SetPropA(m_hWnd, kFormerProcProperty, reinterpret_cast<HANDLE>(previous));
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd)
@@ -280,10 +358,11 @@
 
 HWND CWnd::UnsubclassWindow()
 {
-    // The former procedure goes back while m_hWnd is still set; Detach clears the handle.
+    // The former procedure goes back while m_hWnd is still set; Detach clears the handle and
+    // m_superProc. With another procedure in front, WndProcEntry stays and serves the window
+    // without an object.
     if (m_superProc != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    m_superProc = nullptr;
+        PutFormerProcBack(m_hWnd, m_superProc);
     return Detach();
 }
 
@@ -292,8 +371,9 @@
     CWinApp* app = AfxGetApp();
     bool mainWindow = app != nullptr && app->m_pMainWnd == this;
     if (m_superProc != nullptr)
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-    m_superProc = nullptr;
+        PutFormerProcBack(m_hWnd, m_superProc);
+    // The window is going, so its note goes too, even when another procedure is in front.
+    ::RemovePropA(m_hWnd, kFormerProcProperty);
     // From here on the handle has no object, and the destructor finds m_hWnd null and does not
     // destroy the window again.
     Detach();
@@ -311,9 +391,14 @@
 
 LRESULT CALLBACK CWnd::WndProcEntry(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // The question of FormerProcInUse is answered here and reaches neither object nor class.
+    if (g_probedWindow != nullptr && hwnd == g_probedWindow && message == ProbeMessage()) {
+        g_probedWindow = nullptr;
+        return 0;
+    }
     CWnd* window = FromHandlePermanent(hwnd);
     if (window == nullptr)
-        return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        return HandleWithoutObject(hwnd, message, wParam, lParam);
     // Handlers send messages that arrive here again before the first has returned. Saving the
     // outer message and restoring it afterwards lets Default() in the outer handler still see its
     // own message.
